The tests for the animated widgets say too little about what happens when a run reaches its end. The typewriter case completes its text through Finish() and does not look at the effect's finished notification, so text typed to its last character unaided goes unchecked. The tween case follows a tween that switches itself off, and leaves out the looping and back-and-forth styles. A sprite animation that loops should also be shown going back to its first frame and still playing. Please cover these endings, since screens depend on them and a regression there would pass unnoticed.

The typewriter case steps 0.22 s, sees "he", and then calls Finish() to get "hello" and an inactive effect. Later it sets "bye" on the label, steps 0.12 s, sees "b", and restores the time scale. So the effect is cut short once and abandoned once, and in neither place does it type its last character by itself. TypewriterEffect also declares onFinished, which runs when the whole text shows, and these checks do not count it. If the effect typed everything but never became inactive, or never reported, the case would still pass.

The tween has a similar gap. AScaleTweenRunsAndSwitchesOffAtItsEnd describes the Once style, in which a tween disables itself at the end. TweenStyle also has Loop and PingPong, whose whole point is that the end of the duration is not the end of the run. For SpriteAnimation, loop is true by default and means starting again after the last frame. The existing animation case probably concentrates on the variant that stops, so I want the looping one stated on its own.

For the typewriter I extend the present case, because it already has the effect in the right state: "bye" is partly typed and the clock is unscaled. I register a counter before the first long step and expect it to be 0 while "he" shows, which pins down that the notification does not come early. Before the natural ending I set the counter back to 0. Finish() has been called in between, and the description of onFinished does not settle whether an explicit finish counts as one, so I do not want the new check to depend on that.

The numbers for that ending are simple. At 10 characters a second "bye" needs 0.3 s, and the 6 steps already taken are 0.12 s, which gives "b". Twelve more steps bring the total to 0.36 s, so the label should read "bye", isActive() should be false and the counter should be 1. Exactly 9 more steps would land on 0.3 s, where float rounding of the accumulated time could decide the result. The extra steps avoid that, and they also let a few idle frames pass in which a repeated notification would show up as a count above 1.

The looping animation gets its own case with a fresh component. Reusing an animation that has stopped and been reset would make the timing depend on how much elapsed time it carries over, which is not what I want to test. With two frames at 10 frames per second, 8 steps are 0.16 s, inside the second frame, so the sprite is "run2". Six more steps make 0.28 s, past the second change at 0.2 s and before the third at 0.3 s, so the sprite is "run1" again with its width of 20. isPlaying() must still be true. Both sampling points keep away from the frame changes.

For the tween styles I run one Loop tween and one PingPong tween side by side, both from the default scale of 1 to 2 over 0.1 s. After 4 steps both should be at 1.8, so the styles agree on the first pass. By the seventh step, 0.14 s, both have gone past the end. The useful observation is then the direction of the next step: the looping tween grows again, while the back-and-forth one shrinks.

I compare directions after the turn instead of exact values. If the excess time is carried over, Loop is at 1.4 after 7 steps and 1.6 after 8, while PingPong is at 1.6 and then 1.4. The header promises only a loop or a back-and-forth run, not how the fraction beyond the end is treated, and 0.1 s is exactly 5 steps, so rounding can move the turn by a frame. Direction tells the styles apart without fixing that detail. Checking enabled() on both tweens separates them from Once.

I leave out whether onFinished runs for repeating tweens, because its meaning there is not stated and a test should not invent it. The present checks all stay as they are. The new typewriter checks sit before the time scale goes back to 1, so they still run on unscaled time and leave the shared state restored. The two new cases do not touch the time scale at all.

@@ -203,9 +203,12 @@
     EXPECT_EQ(label->text(), "");
     EXPECT_TRUE(typer->isActive());
     engine::Time::setTimeScale(0);
+    int finished = 0;
+    typer->onFinished.Add(std::make_shared<toolkit::EventEntry>([&] { ++finished; }));
     Step(11);  // 0.22 s
     // 0.22 s at 10 characters a second is 2.2, cut down to 2.
     EXPECT_EQ(label->text(), "he");
+    EXPECT_EQ(finished, 0) << "still typing";
     typer->Finish();
     EXPECT_EQ(label->text(), "hello");
     EXPECT_FALSE(typer->isActive());
@@ -215,6 +218,13 @@
     label->set_text("bye");  // a new text while typing
     Step(6);
     EXPECT_EQ(label->text(), "b");
+    // Left alone, it types to its own end: the three characters take 0.3 s, and 12 more steps make
+    // 0.36 s. Only this ending is counted, not the Finish() above.
+    finished = 0;
+    Step(12);
+    EXPECT_EQ(label->text(), "bye");
+    EXPECT_FALSE(typer->isActive());
+    EXPECT_EQ(finished, 1);
     engine::Time::setTimeScale(1);
 }
 
@@ -243,6 +253,23 @@
     anim->ResetToBeginning();
     EXPECT_EQ(s->spriteName(), "run1");
     engine::Time::setTimeScale(1);
+}
+
+TEST_F(WidgetKindsTest, ALoopingSpriteAnimationStartsOver) {
+    atlas->AddSprite({"run1", 0, 0, 20, 20});
+    atlas->AddSprite({"run2", 0, 0, 10, 10});
+    toolkit::Sprite* s = AddSprite("s", "run1", 5, 5);
+    auto* anim = s->gameObject()->AddComponent<toolkit::SpriteAnimation>();
+    anim->namePrefix = "run";
+    anim->framesPerSecond = 10;
+    // Looping is the default. The frame changes every 0.1 s, and the checks at 0.16 s and 0.28 s
+    // keep clear of the changes.
+    Step(8);
+    EXPECT_EQ(s->spriteName(), "run2");
+    Step(6);
+    EXPECT_EQ(s->spriteName(), "run1") << "the first frame follows the last";
+    EXPECT_EQ(s->width(), 20);
+    EXPECT_TRUE(anim->isPlaying());
 }
 
 TEST_F(WidgetKindsTest, AScaleTweenRunsAndSwitchesOffAtItsEnd) {
@@ -262,6 +289,31 @@
     EXPECT_EQ(finished, 1);
     tween->set_value({1, 1, 1});
     EXPECT_EQ(go->transform()->localScale(), (engine::Vector3{1, 1, 1}));
+}
+
+TEST_F(WidgetKindsTest, RepeatingScaleTweensGoOnPastTheirEnd) {
+    auto start = [&](toolkit::TweenStyle style) {
+        auto* tween = GameObject::Create("pop", panel->gameObject())->AddComponent<toolkit::ScaleTween>();
+        tween->to = {2, 2, 2};
+        tween->duration = 0.1f;
+        tween->style = style;
+        return tween;
+    };
+    toolkit::ScaleTween* loop = start(toolkit::TweenStyle::Loop);
+    toolkit::ScaleTween* pingPong = start(toolkit::TweenStyle::PingPong);
+    Step(4);
+    EXPECT_NEAR(loop->value().x, 1.8f, 1e-4);
+    EXPECT_NEAR(pingPong->value().x, 1.8f, 1e-4);
+    // At 0.14 s both are past the end; the next step shows which way each one is going.
+    Step(3);
+    const float loopScale = loop->value().x;
+    const float pingPongScale = pingPong->value().x;
+    Step();
+    EXPECT_LT(loopScale, 1.8f) << "started over";
+    EXPECT_GT(loop->value().x, loopScale) << "and grows again";
+    EXPECT_LT(pingPong->value().x, pingPongScale) << "on the way back";
+    EXPECT_TRUE(loop->enabled());
+    EXPECT_TRUE(pingPong->enabled());
 }
 
 TEST_F(WidgetKindsTest, TheRootScalesToItsActiveHeightAndTellsOfScreenResizes) {
